A metric card's sparkline shows the shape of the recent history but gives no figures. A user can see that usage peaked, but not how high, how low it went, or what stretch of time the plot covers. Resting the pointer on the sparkline should show the lowest and highest reading in percent, with the times of the oldest and newest sample beneath. The network card should show the times alone, because its readings are not a percentage. The text has to follow each new history given to the card, and an empty history should show nothing.

The card builds its `SparklineView` from a `MetricHistory` and a colour, fixes its height at 28 and adds it to the column. Later readings arrive through `setHistory`, which only passes the history on to `sparkline_`. Neither place turns the samples into text, so the card draws a line on a fixed 0…1 scale with no figures for its peaks or its time span. The header's value label shows only the text the caller supplies.

A tooltip on the sparkline suits this need. The plot is only 28 pixels high, so axis labels inside it would cover the line, and another permanent row would make the card taller for something people want only occasionally. The tooltip belongs on `sparkline_` rather than on the whole card, because the figures describe the plot, and the caller's `detail` content may have tooltips of its own.

I could build the text lazily, when the tooltip event arrives, but the card does not keep the history: it hands it to the sparkline, whose interface offers no way to read it back. Storing it would need a new member in the class. Both places that receive a history already have it in hand, so I build the text there with one shared function, `historyToolTip`. The price is one more call to `values()` and some formatting per reading. That should be small next to repainting the plot, since the history is a fixed-capacity ring buffer.

The text contains only figures, punctuation and what `QLocale` writes for the times, so the translation catalogue needs no new entry. The first line is the range in percent, the second the range of times. `QLocale` formats the times in its short form, so a 12-hour or 24-hour clock follows the locale. When the oldest and newest sample fall on different dates, both ends include the date, because bare times would be ambiguous there. `rangeText` collapses a range whose two ends read the same, so a single sample does not come out as the same figure twice.

Take a CPU card with samples 0.12, 0.5 and 0.784, the first taken at 14:02 and the last at 14:07 on the same day. Today the card gives the sparkline no tooltip text at all. With the new code and a 24-hour short time format, the tooltip reads "12% – 78%" with "14:02 – 14:07" beneath it. If the history holds just one sample of 0.42 taken at 14:02, the two lines are "42%" and "14:02".

The network card needs separate treatment. Its readings are transfer rates, and whatever scaling the caller applies to fit them into the 0…1 plot, a percentage of that scale would tell the user nothing reliable. `historyToolTip` therefore returns only the times for `MetricType::network`. The other types get percentages, which is right as long as their histories are shares of a whole. That fits the sparkline's contract of taking fractions, but the disk card's caller is worth checking, since a disk history could in principle hold something other than used space.

The samples need some care as well. The sparkline cuts off whatever reaches beyond its plot, so `percentText` clamps to 0…1 before rounding, and a sample of 1.3 reads as 100%, matching the line drawn at the top edge. A value that is not finite is skipped when the extremes are searched, because it cannot be rounded to a meaningful integer. If no finite value remains, only the times are shown. An empty history returns an empty string, and Qt then shows no tooltip for the sparkline. `setHistory` assigns the text even when it is empty, so going back to an empty history also clears an older tooltip.

There are two side effects to accept. Qt's default accessibility for a plain widget falls back to the tooltip when no description is set, so a screen reader that reaches the sparkline can probably read the same range. Setting a tooltip does not announce anything by itself, so frequent readings should not make a reader talk. A tooltip already open also keeps its old text until the pointer rests on the plot again, which is acceptable for a brief look at the history.

Tests should build a card with a known history and check `sparkline()->toolTip()`: the two extremes, the clamped value above 1, the single sample and the empty history. A second check should call `setHistory` and confirm that the text changes, then pass an empty history and confirm that it clears. A network card should contain no percent sign. Expected times are best formatted through `QLocale` in the test too, so that it does not depend on the machine's locale or time zone. The value label, the colours and the signatures callers use are unaffected.

@@ -1,8 +1,15 @@
 #include "Heltor/Views/Popover/MetricCardView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Heltor/Views/Design/PanelStyle.h"
 #include "Heltor/Views/Design/TextLabel.h"
@@ -12,6 +19,54 @@
 #include "Heltor/Views/Popover/SparklineView.h"
 
 namespace heltor {
+
+namespace {
+
+// Both ends of a range, or the one text when they read the same.
+QString rangeText(const QString& from, const QString& to) {
+    if (from == to) return from;
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// A fraction in whole percent, cut off at 0 and 1 as the sparkline's plot is.
+QString percentText(double fraction) {
+    return QString::number(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)) + u'%';
+}
+
+// The times of the oldest and the newest sample, with their dates when these differ.
+QString timeText(const MetricSnapshot& oldest, const MetricSnapshot& newest) {
+    const auto local = [](Date date) {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.unixSeconds() * 1000));
+    };
+    const QDateTime from = local(oldest.timestamp);
+    const QDateTime to = local(newest.timestamp);
+    const QLocale locale;
+    if (from.date() != to.date())
+        return rangeText(locale.toString(from, QLocale::ShortFormat), locale.toString(to, QLocale::ShortFormat));
+    return rangeText(locale.toString(from.time(), QLocale::ShortFormat),
+                     locale.toString(to.time(), QLocale::ShortFormat));
+}
+
+// What the sparkline's line stands for, in figures: the lowest and highest reading, and under
+// them the time the samples cover. Empty without samples.
+QString historyToolTip(MetricType metricType, const MetricHistory& history) {
+    const std::vector<MetricSnapshot> samples = history.values();
+    if (samples.empty()) return {};
+    const QString times = timeText(samples.front(), samples.back());
+    // A transfer rate is no share of a whole, so a percentage would say nothing.
+    if (metricType == MetricType::network) return times;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const MetricSnapshot& sample : samples) {
+        if (!std::isfinite(sample.value)) continue;
+        lowest = std::min(lowest, sample.value);
+        highest = std::max(highest, sample.value);
+    }
+    if (lowest > highest) return times;
+    return rangeText(percentText(lowest), percentText(highest)) + u'\n' + times;
+}
+
+}  // namespace
 
 MetricCardView::MetricCardView(MetricType metricType, std::string_view icon, const QString& title, const QString& value,
                                const QColor& color, const MetricHistory& history, QWidget* detail, QWidget* parent)
@@ -43,6 +98,7 @@
 
     sparkline_ = new SparklineView(history, color, body);
     sparkline_->setFixedHeight(28);
+    sparkline_->setToolTip(historyToolTip(metricType, history));
     column->addWidget(sparkline_);
     if (detail) column->addWidget(detail);
     applyStyle();
@@ -50,7 +106,10 @@
 
 void MetricCardView::setValue(const QString& value) { value_->setText(value); }
 
-void MetricCardView::setHistory(const MetricHistory& history) { sparkline_->setHistory(history); }
+void MetricCardView::setHistory(const MetricHistory& history) {
+    sparkline_->setHistory(history);
+    sparkline_->setToolTip(historyToolTip(metricType_, history));
+}
 
 void MetricCardView::setSymbol(std::string_view icon) { symbol_->setSymbol(icon); }
 
